The guarded stream tests cover a copied curl command only when it goes through the address box, and they check the cookie's host only for segments. A command put into the download queue is untested. So are a key on another host, a cookie copied as a header line instead of `-b`, and whether a later plain address starts clean. Please cover these cases. A queued command must download with its own headers, a plain address after it must get none of them, and unreadable commands must be refused by the queue too. Existing checks must stay.

The tests paste a copied curl command into the address box and show that its headers open streams that answer 403 to a plain address. That is one of the two ways a command enters the program. The session also takes a browser command through `Enqueue` and `EnqueueLines`, and there the headers have to survive until the queue starts the entry. If an entry lost its headers on the way, the tests as they stand would still pass.

The second gap is in what is checked on the other host. The spread test looks at three requests to the `cdn` server, all for `seg-0.ts`, `seg-1.ts` and `seg-2.ts`. A key is a separate request, named by its own URI in the playlist, so a green segment test says little about it. I want an encrypted playlist on `guarded` whose key URI points at `cdn`.

The third gap is the form of the pasted text. `CopiedCommand` always writes the cookie with `-b`. A browser may also write it as one more `-H` line, and then it reaches the command reader as an ordinary header. The rule that keeps the cookie with its host should hold for both forms, because a user cannot be expected to know which one was copied.

To cover that, I give `CopiedCommand` a second parameter, `cookieOption`, with `-b '` as its default. Existing calls then build exactly the text they build today, whose cookie line starts `  -b 'sid=s3cret; theme=dark'`. With `-H 'cookie: ` passed instead, the same line starts `  -H 'cookie: sid=s3cret; theme=dark'`, and the rest of the command is identical. A second builder would repeat the whole command for one differing line.

The two assertions on a `cdn` request, that `kReferer` is present and `s3cret` is absent, are needed again for the key. I move them into a fixture helper, `ExpectRefererOnly`, and call it from the segment loop. The conditions and the printed request stay the same, so the spread test keeps its strength.

A second helper, `ExpectNoPageHeaders`, serves requests that should carry neither the cookie nor the page's Referer. It first checks that the request is not empty. Without that check, a request that was never made could satisfy both absence checks, and the test would prove nothing. `LastRequest` works here even though the answer is 403, because the server records refused requests too.

The first test gains a last step: after the pasted download has finished, a plain address on the same server is parsed. I use `/plain/index.m3u8` and not the `/aes/index.m3u8` that was pasted, so the step asks only about a different address. Whether adding the very same address again should reuse the command's headers is another question, and I leave it out of this test. The expected state is `kFailed`, as for the plain address at the start.

For the key test I take the encrypted playlist and replace the quoted `"key.key"` with the `cdn` address of the same file. The search includes the quotes, so the replacement text does not match again and the loop ends. I replace all occurrences, because a playlist may repeat its key line. The altered playlist is scripted at `/aes/index.m3u8`, so relative segment names still resolve to the files beside it.

The key test runs once for each cookie form, under the task names `option` and `header`. Each pass requires the video to exist and to decode without errors, which shows that the right key arrived. `cdn.Reset()` at the end of a pass forgets the recorded requests, so the second pass cannot be judged by the first one's key request. After both passes `guarded` must have counted 0 requests for `/aes/key.key`, which shows that the rewritten URI was really used.

For the queue I enqueue the command as `queued` and then a plain address as `bare`, and start both. The command stands first on purpose. If its headers leaked into the entry that follows, `/plain/index.m3u8` would arrive with `sid=s3cret` and the test would fail. It also spares the test from assuming how the queue goes on after a failed entry. At the end `queued.mp4` must exist and decode cleanly, and `bare.mp4` must not exist.

`EnqueueLines` deserves its own case because it accepts either a list of addresses, one per line, or one browser command. The copied command spans several lines joined by backslashes, so it is exactly the input that could be mistaken for a list. The expected return value is 1. The name such an entry gets is the program's choice, so I do not look for a video by name. I check instead that each of the three segment requests on `guarded` carried the cookie.

Unreadable commands are already refused through `presenter.Add()`, with the log message and the untouched address box checked. I add one expectation in the same loop: `Enqueue` must refuse each command as well. Take the command with `--data-raw 'a=1'`: today only the address box sees it, and with the new line the queue must answer with `ok` false too. The closing check that `/plain/index.m3u8` was requested 0 times then covers both entrances. I place the call after the log checks, so they still judge only what the address box caused.

Some of this rests on behaviour I know from the session's declared contract and not from its implementation. Queue entries run with the settings of the moment they start, so the merge check box set in `SetUp` should give `queued.mp4` just as it does for a pasted command. `WaitUntilIdle` is declared to cover a queue run, so `WaitUntilDone` is enough and no polling is needed. Both points still have to be confirmed by running the suite.

I considered asserting what the queue file or the queue list shows for a guarded entry, and decided against it. Those are questions of storage and display, and their format belongs to tests closer to the queue. This suite is about which request carries which header, so its new checks look at requests, finished videos and refusals. I also extend the opening comment with a sentence on the queue, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Streams that answer 403 unless the request carries the page's Referer and the session's
 // cookie, as real sites do: a browser's "Copy as cURL" pasted into the address box gets them,
-// a plain address does not, and the cookie never reaches another host.
+// a plain address does not, and the cookie never reaches another host. A command in the queue
+// works the same way, its headers for its own entry alone.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
   }
 
   // Chrome's "Copy as cURL (bash)" of the playlist request, as pasted.
-  std::string CopiedCommand(const std::string& url) {
+  // `cookieOption` starts the cookie's argument: some browsers write it as a header.
+  std::string CopiedCommand(const std::string& url, const std::string& cookieOption = "-b '") {
     return "curl '" + url +
            "' \\\n"
            "  -H 'accept: */*' \\\n"
            "  -H 'accept-language: en-US,en;q=0.9' \\\n"
-           "  -b '" +
+           "  " +
+           cookieOption +
            kSession +
            "; theme=dark' \\\n"
            "  -H 'origin: https://site.example' \\\n"
@@ -49,6 +52,19 @@
     presenter.Add();
     parsed = session.CurrentTask();
     WaitForParse();
+  }
+
+  // What another host gets: the page's Referer without the session's cookie.
+  static void ExpectRefererOnly(const std::string& request) {
+    EXPECT_NE(request.find(kReferer), std::string::npos) << request;
+    EXPECT_EQ(request.find("s3cret"), std::string::npos) << request;
+  }
+
+  // What a plain address sends: a request, with nothing of an earlier command.
+  static void ExpectNoPageHeaders(const std::string& request) {
+    EXPECT_FALSE(request.empty());
+    EXPECT_EQ(request.find(kReferer), std::string::npos) << request;
+    EXPECT_EQ(request.find("s3cret"), std::string::npos) << request;
   }
 
   LocalServer guarded{{.root = streams_->path(),
@@ -82,6 +98,12 @@
       << request;
   EXPECT_NE(request.find("Origin: https://site.example"), std::string::npos) << request;
   EXPECT_EQ(request.find("Accept-Encoding"), std::string::npos) << request;
+
+  // The headers were that task's alone: the next plain address goes without them.
+  window.SetText(kNameBox, "after");
+  Parse(guarded.Url("/plain/index.m3u8"));
+  EXPECT_EQ(task()->State(), TaskState::kFailed);
+  ExpectNoPageHeaders(guarded.LastRequest("/plain/index.m3u8"));
 }
 
 TEST_F(GuardedStreamTest, TheCookieStaysWithItsHostWhenSegmentsComeFromElsewhere) {
@@ -102,9 +124,56 @@
   WaitUntilDone();
   ASSERT_TRUE(fs::exists(downloads.File("spread.mp4"))) << LogText();
   for (const std::string segment : {"seg-0.ts", "seg-1.ts", "seg-2.ts"}) {
-    const std::string request = cdn.LastRequest("/plain/" + segment);
-    EXPECT_EQ(request.find("s3cret"), std::string::npos) << request;
-    EXPECT_NE(request.find(kReferer), std::string::npos) << request;
+    ExpectRefererOnly(cdn.LastRequest("/plain/" + segment));
+  }
+}
+
+TEST_F(GuardedStreamTest, TheCookieStaysWithItsHostWhenTheKeyComesFromElsewhere) {
+  // The encrypted stream on the site, its key on the CDN.
+  std::string playlist = Stream("aes/index.m3u8");
+  const std::string uri = "\"key.key\"";
+  std::size_t at = playlist.find(uri);
+  ASSERT_NE(at, std::string::npos);
+  for (; at != std::string::npos; at = playlist.find(uri, at)) {
+    playlist.replace(at, uri.size(), "\"" + cdn.Url("/aes/key.key") + "\"");
+  }
+  guarded.Script("/aes/index.m3u8", {{.body = playlist}});
+  const std::pair<std::string, std::string> forms[] = {{"option", "-b '"},
+                                                       {"header", "-H 'cookie: "}};
+  for (const auto& [name, cookieOption] : forms) {
+    window.SetText(kNameBox, name);
+    Paste(CopiedCommand(guarded.Url("/aes/index.m3u8"), cookieOption));
+    WaitUntilDone();
+    const std::string video = downloads.File(name + ".mp4");
+    ASSERT_TRUE(fs::exists(video)) << LogText();
+    EXPECT_EQ(test::DecodeErrors(video), "");
+    ExpectRefererOnly(cdn.LastRequest("/aes/key.key"));
+    cdn.Reset();
+  }
+  EXPECT_EQ(guarded.RequestCount("/aes/key.key"), 0);
+}
+
+TEST_F(GuardedStreamTest, AQueuedCommandKeepsItsHeadersToItsOwnEntry) {
+  // The command first, a plain address of the same site behind it.
+  ASSERT_TRUE(session.Enqueue("queued", CopiedCommand(guarded.Url("/aes/index.m3u8"))).ok);
+  ASSERT_TRUE(session.Enqueue("bare", guarded.Url("/plain/index.m3u8")).ok);
+  ASSERT_TRUE(session.StartAll().ok);
+  WaitUntilDone();
+  const std::string video = downloads.File("queued.mp4");
+  ASSERT_TRUE(fs::exists(video)) << LogText();
+  EXPECT_EQ(test::DecodeErrors(video), "");
+  ExpectNoPageHeaders(guarded.LastRequest("/plain/index.m3u8"));
+  EXPECT_FALSE(fs::exists(downloads.File("bare.mp4")));
+}
+
+TEST_F(GuardedStreamTest, ACommandOfManyLinesIsOneQueueEntry) {
+  ASSERT_EQ(session.EnqueueLines(CopiedCommand(guarded.Url("/plain/index.m3u8"))), 1u);
+  ASSERT_TRUE(session.StartAll().ok);
+  WaitUntilDone();
+  // The entry's name is the program's choice, so the requests tell that it ran.
+  for (const std::string segment : {"seg-0.ts", "seg-1.ts", "seg-2.ts"}) {
+    const std::string request = guarded.LastRequest("/plain/" + segment);
+    EXPECT_NE(request.find(kSession), std::string::npos) << segment << "\n" << LogText();
   }
 }
 
@@ -124,6 +193,8 @@
     EXPECT_NE(LogText().find("无法读取 curl 命令"), std::string::npos) << command;
     EXPECT_EQ(LogText().find("s3cret"), std::string::npos) << LogText();
     EXPECT_EQ(std::string(window.GetText(kAddressBox)), command);
+    // The queue refuses it as well.
+    EXPECT_FALSE(session.Enqueue("refused", command).ok) << command;
   }
   EXPECT_EQ(guarded.RequestCount("/plain/index.m3u8"), 0);
 }
